The ODBC layer tests say little about how long statements, requests and handles stay usable. Nothing checks that a released statement keeps its fetched row readable and stops blocking its table, that a cleared request can carry another statement, or that a handle owner frees exactly once. The existing disconnect, move, rebinding and environment-closing tests also stop before checking what is left behind. ODBC writes through raw addresses, so a mistake here corrupts memory or leaks handles instead of failing cleanly. Please cover these lifetime rules, on every driver where a database is involved, without weakening existing checks.

The layer hands raw addresses to ODBC. A bound column or parameter has a buffer and an indicator that the driver reads and writes later, and a handle has to be freed once and in the right order. Rules about how long these objects live are therefore the ones whose violation shows up far from its cause. I want the tests to state those rules directly, because a failure in an unrelated fetch says very little about them.

The present checks come close and then stop. The disconnect test loops over two statements and confirms that the connection pointer is null, the columns are empty and `fetch()` is false. A false `FetchResult` can mean either the end of the data or a failure, so a statement that lost its handle but answered "end of data" passes that loop. A copy loop that relies on `failed()` would then take a lost connection for a complete result.

The move of a prepared request has a similar gap. The test sets 3 through the reference `a` and executes `moved`, and the rows read back later show whether the value arrived. If it did not, the failure appears only in that final comparison. Comparing `moved.parameters()[0].get()` with `&a` right after the move states the actual promise: the parameter stays at the address ODBC may have bound.

The larger gap is `OdbcStatement::release()`. It is documented to free the handle while the bound values stay readable until the next allocation or drop, which differs from both closing a cursor and dropping the statement. A plausible mistake would be to implement it as a drop, which leaves the caller with dangling `BoundValue` pointers. Another would be to leave the statement registered with its connection although it holds no handle any more.

For the first release test I use two rows, 1 with "one" and 2 with "two", fetch only the first and then release. The row is read after the handle is gone and after a refused fetch, so the expected values are still 1 and "one". If `release()` also cleared the columns, the size check would stop the test before the old pointers were touched. The next execution must then start with no columns, and its fresh binding must read "two".

The second release test concerns what the driver holds. A SELECT with an unread second row can keep a table busy, most visibly on SQLite. I release the statement and drop the table through another statement on the same connection. The fetched 5 must still be readable after the table has gone, since it lives in the program's own buffer. An explicit `drop()` must then clear the columns even though the handle was already released.

I considered calling `release()` twice, or on a statement that was never allocated. The documented contract says nothing about those calls, so a check there would pin down an accident. I also leave out what a later disconnect does to the values of a released statement, for the same reason. The tests should hold the layer to what it promises and no further.

For `SqlRequest::clear()` I want both a plain test and one against the drivers. The plain one fills the text, both flags, the three limits and a parameter, then expects a request like a new one. The driver test prepares an INSERT whose parameters are an integer and a text. After clearing, it prepares an UPDATE whose parameters are a text and an integer. With the order of the types swapped, a leftover binding or a leftover `prepared` flag cannot easily produce the stored row 1 with "second".

`addParameter` needs its own check because its reference is meant to stay valid while the request grows. Adding one parameter proves nothing about that, since no list has to move. I keep the reference to the first one, add numbers 2 to 50 and compare addresses. The description starts with number 7 and the parameter is added under 1, so the test also tells apart a parameter that takes its own number from one that copies the description's.

The handle owner is a template over its traits, so I can test it without a database. Traits that record each freed pointer make double frees and missed frees observable. With `second_` in the target and `first_` in the source, a move assignment must free `second_` alone and leave `first_` in the target. An assignment that forgot the old handle would leave the record empty, and one that left the source filled would free `first_` twice later. Real ODBC calls give a less direct view of these mistakes.

One test with a real connection handle is still worthwhile, because the recording traits say nothing about the ODBC ones. The leak test just above the new one ends with a manual `SQLFreeConnect` and `SQLFreeEnv`. The counterpart puts the handle in a `ConnectionHandle`, moves it once and lets the scope end. `env.close()` should then return true, because the driver manager refuses to free an environment only while a connection handle on it is still allocated.

Some existing tests become more useful with a few further lines. The direct execution test confirms that the old binding is gone and that the result has two columns, but it never binds the new ones. With the single row 1, binding both and fetching must give 1 twice. The fetch status test ends at the error after a disconnect. Connecting again must leave that statement failed, since it has no handle, until a new execution gives it one and a row arrives. In the environment closing test, the statement's connection pointer should be null both after its connection is destroyed and after the close.

Copy and move rules belong at compile time. Connections and statements are referred to by address from their parents, so they must be neither copyable nor movable, while a request is movable but not copyable. `static_assert` with the type traits expresses that at no run-time cost and stops the build if someone makes one of them movable for convenience. It needs `<type_traits>`, and since the file relies on `std::make_unique` and `std::move` I name `<memory>` and `<utility>` as well, with `<vector>` for the recorded pointers.

The main risk lies in driver differences, so the new driver tests use only INTEGER and VARCHAR columns, and they order or filter the rows whenever a particular row matters. I avoid driver message texts and do not expect a row count from the prepared UPDATE; reading the table back is enough. No production behaviour changes. If one of these checks fails, the first thing to compare is the documented lifetime rule with the implementation.

@@ -13,6 +13,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "fakes.h"
@@ -358,7 +362,68 @@
     EXPECT_EQ(s->connection(), nullptr);
     EXPECT_TRUE(s->columns().empty());
     EXPECT_FALSE(s->fetch());
-  }
+    // The refused fetch is a failure and not the end of the data, so a loop over the rows can tell
+    // a lost connection from a complete result.
+    EXPECT_TRUE(s->fetch().failed());
+    EXPECT_TRUE(s->noResult());
+    EXPECT_EQ(s->rowCount(), -1);
+  }
+}
+
+TEST_P(DriverTest, ReleaseKeepsTheFetchedRowUntilTheNextAllocation) {
+  create("a INTEGER, v VARCHAR(10)", {"1, 'one'", "2, 'two'"});
+  ASSERT_TRUE(run("SELECT a, v FROM " + table_ + " ORDER BY a")) << env_.lastError();
+  BoundValue* a = statement_.bindColumn(1);
+  BoundValue* v = statement_.bindColumn(2);
+  ASSERT_TRUE(a && v) << env_.lastError();
+  ASSERT_TRUE(statement_.fetch()) << env_.lastError();
+
+  // The second row is still unread when the handle goes.
+  statement_.release();
+  EXPECT_FALSE(statement_.isAllocated());
+  // A statement is registered with its connection only while it holds a handle; the connection
+  // itself is not affected.
+  EXPECT_TRUE(connection_.statements().empty());
+  EXPECT_TRUE(connection_.isConnected());
+  EXPECT_EQ(statement_.rowCount(), -1);
+  EXPECT_TRUE(statement_.fetch().failed());
+  EXPECT_TRUE(statement_.noResult());
+  // The values stay where they were, and the refused fetch has not touched them.
+  ASSERT_EQ(statement_.columns().size(), 2u);
+  EXPECT_EQ(statement_.columns()[0].get(), a);
+  EXPECT_EQ(statement_.columns()[1].get(), v);
+  EXPECT_EQ(longOf(a), 1);
+  EXPECT_EQ(textOf(v), "one");
+
+  // Executing again allocates the statement anew, which ends the life of the kept values.
+  ASSERT_TRUE(run("SELECT v FROM " + table_ + " WHERE a = 2")) << env_.lastError();
+  EXPECT_TRUE(statement_.isAllocated());
+  EXPECT_TRUE(statement_.columns().empty());
+  v = statement_.bindColumn(1);
+  ASSERT_NE(v, nullptr) << env_.lastError();
+  ASSERT_TRUE(statement_.fetch()) << env_.lastError();
+  EXPECT_EQ(textOf(v), "two");
+}
+
+TEST_P(DriverTest, ReleaseLetsGoOfTheTableAndDropOfTheValues) {
+  create("a INTEGER", {"5", "6"});
+  ASSERT_TRUE(run("SELECT a FROM " + table_ + " ORDER BY a")) << env_.lastError();
+  BoundValue* a = statement_.bindColumn(1);
+  ASSERT_NE(a, nullptr) << env_.lastError();
+  ASSERT_TRUE(statement_.fetch()) << env_.lastError();
+  statement_.release();
+
+  // With the handle gone no open result reads the table any more, so it can be dropped on the same
+  // connection. TearDown's own DROP then finds no table, which it ignores.
+  OdbcStatement other;
+  ASSERT_TRUE(run("DROP TABLE " + table_, other)) << env_.lastError();
+  // The fetched value lives in the program's buffer and outlasts even the table.
+  EXPECT_EQ(longOf(a), 5);
+
+  // drop frees the kept values although the handle was freed before.
+  statement_.drop();
+  EXPECT_TRUE(statement_.columns().empty());
+  EXPECT_FALSE(statement_.isAllocated());
 }
 
 TEST_P(DriverTest, BindsParametersOfEveryClassAndReexecutesPrepared) {
@@ -491,6 +556,11 @@
   // a was taken from insert before the move. The stored 3 shows that this reference still feeds
   // the moved request's parameter.
   a.setLong(3);
+  // ODBC holds the parameter's address, so the move must hand over the very same object, and the
+  // request must still count as prepared.
+  EXPECT_TRUE(moved.prepared);
+  ASSERT_EQ(moved.parameters().size(), 1u);
+  EXPECT_EQ(moved.parameters()[0].get(), &a);
   ASSERT_TRUE(connection_.execute(moved, statement_)) << env_.lastError();
   // A prepared SELECT re-executed while its result is still open.
   SqlRequest select;
@@ -504,6 +574,30 @@
   // Only the three inserts left rows; the SELECTs added none.
   EXPECT_EQ(rows("SELECT a FROM " + table_ + " ORDER BY a"),
             (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
+}
+
+TEST_P(DriverTest, ClearedRequestCarriesAnotherStatement) {
+  create("a INTEGER, v VARCHAR(10)");
+  SqlRequest request;
+  request.text = "INSERT INTO " + table_ + " VALUES (?, ?)";
+  request.prepare = true;
+  request.addParameter(1, described(SQL_INTEGER)).setLong(1);
+  request.addParameter(2, described(SQL_VARCHAR, 10)).setText("first");
+  ASSERT_TRUE(connection_.execute(request, statement_)) << env_.lastError();
+  ASSERT_TRUE(request.prepared);
+
+  request.clear();
+  EXPECT_FALSE(request.prepared);
+  // The parameter types come in the opposite order now, so neither the old preparation nor an old
+  // binding could give the right row.
+  request.text = "UPDATE " + table_ + " SET v = ? WHERE a = ?";
+  request.prepare = true;
+  request.addParameter(1, described(SQL_VARCHAR, 10)).setText("second");
+  request.addParameter(2, described(SQL_INTEGER)).setLong(1);
+  ASSERT_TRUE(connection_.execute(request, statement_)) << env_.lastError();
+  EXPECT_TRUE(request.prepared);
+
+  EXPECT_EQ(rows("SELECT a, v FROM " + table_), (std::vector<Row>{{"1", "second"}}));
 }
 
 TEST_P(DriverTest, DirectExecutionDiscardsColumnsBoundBefore) {
@@ -516,6 +610,14 @@
   ASSERT_TRUE(run("SELECT a, a FROM " + table_));
   EXPECT_TRUE(statement_.columns().empty());
   EXPECT_EQ(statement_.resultColumnCount(), 2);
+  // Columns bound now belong to the new result and receive its row.
+  BoundValue* first = statement_.bindColumn(1);
+  BoundValue* second = statement_.bindColumn(2);
+  ASSERT_TRUE(first && second) << env_.lastError();
+  EXPECT_EQ(statement_.columns().size(), 2u);
+  ASSERT_TRUE(statement_.fetch()) << env_.lastError();
+  EXPECT_EQ(longOf(first), 1);
+  EXPECT_EQ(longOf(second), 1);
 }
 
 TEST_P(DriverTest, RowCountOfChangesAndStatementsThatChangeNothing) {
@@ -654,6 +756,14 @@
   // Once the connection is gone, the same statement now reports an error instead of end of data.
   EXPECT_EQ(statement_.fetch().status(), FetchResult::Error)
       << "a statement lost with its connection";
+  // Connecting again does not revive the statement; only a new execution gives it a handle.
+  ASSERT_TRUE(connection_.connect(db_.dsn, db_.user, db_.password)) << env_.lastError();
+  EXPECT_EQ(statement_.fetch().status(), FetchResult::Error);
+  ASSERT_TRUE(run("SELECT a FROM " + table_)) << env_.lastError();
+  BoundValue* a = statement_.bindColumn(1);
+  ASSERT_NE(a, nullptr) << env_.lastError();
+  EXPECT_EQ(statement_.fetch().status(), FetchResult::Row);
+  EXPECT_EQ(longOf(a), 1);
 }
 
 TEST_P(DriverTest, OverlongTextIsRefusedOrDetectedNeverCutSilently) {
@@ -837,7 +947,9 @@
   // Still two: reconnecting second replaced its old registration instead of adding another.
   EXPECT_EQ(env.connections().size(), 2u);
   first.reset();
-  // Destroying the first connection freed the statement allocated on it.
+  // Destroying the first connection freed the statement allocated on it and left it no pointer to
+  // the destroyed object.
+  EXPECT_EQ(statement.connection(), nullptr);
   EXPECT_FALSE(statement.isAllocated());
   EXPECT_EQ(env.connections().size(), 1u);
 
@@ -846,6 +958,8 @@
   EXPECT_TRUE(env.close());
   EXPECT_FALSE(env.isOpen());
   EXPECT_FALSE(second.isConnected());
+  EXPECT_TRUE(second.statements().empty());
+  EXPECT_EQ(statement.connection(), nullptr);
   EXPECT_FALSE(statement.isAllocated());
   EXPECT_TRUE(env.connections().empty());
 }
@@ -889,6 +1003,23 @@
   EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
 }
 
+TEST(Connection, OwnedConnectionHandleIsFreedAtTheEndOfItsScope) {
+  OdbcTestFolder folder;
+  OdbcEnvironment env;
+  ASSERT_TRUE(env.open(true));
+  {
+    ConnectionHandle owner;
+    EXPECT_FALSE(owner);
+    ASSERT_EQ(SQLAllocConnect(env.handle(), owner.receive()), SQL_SUCCESS);
+    EXPECT_TRUE(owner);
+    ConnectionHandle next(std::move(owner));
+    EXPECT_TRUE(next);
+  }
+  // The environment can be freed only when no connection handle is left on it, so a true result
+  // shows that the owner freed its handle.
+  EXPECT_TRUE(env.close());
+}
+
 TEST(Environment, EnumeratesDataSourcesAndStartsAgain) {
   OdbcTestFolder folder;
   OdbcEnvironment env;
@@ -970,6 +1101,123 @@
   EXPECT_EQ(tableTypeList(0x21), "");
   EXPECT_EQ(tableTypeList(0x20), "");
   EXPECT_EQ(tableTypeList(0), "");
+}
+
+// Stands in for a kind of ODBC handle and records every freed handle in order.
+struct RecordingHandleTraits {
+  using Handle = int*;
+  static void free(Handle handle) noexcept { freed.push_back(handle); }
+  static inline std::vector<int*> freed;
+};
+using RecordedHandle = detail::UniqueOdbcHandle<RecordingHandleTraits>;
+
+// Parents and ODBC refer to connections and statements by address, so these must stay in place.
+// A request may move, because its parameters do not move with it.
+static_assert(!std::is_copy_constructible_v<RecordedHandle>);
+static_assert(std::is_nothrow_move_constructible_v<RecordedHandle>);
+static_assert(!std::is_move_constructible_v<OdbcConnection>);
+static_assert(!std::is_move_constructible_v<OdbcStatement>);
+static_assert(!std::is_copy_constructible_v<SqlRequest>);
+static_assert(std::is_move_constructible_v<SqlRequest>);
+
+class HandleOwnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RecordingHandleTraits::freed.clear(); }
+  const std::vector<int*>& freed() const { return RecordingHandleTraits::freed; }
+
+  // Only the addresses matter: they are the two handles.
+  int first_ = 0;
+  int second_ = 0;
+};
+
+TEST_F(HandleOwnerTest, FreesEachHandleOnce) {
+  {
+    RecordedHandle empty;
+    RecordedHandle owner;
+    *owner.receive() = &first_;
+    owner.reset();
+    EXPECT_FALSE(owner);
+    // A second reset has nothing left to free.
+    owner.reset();
+    EXPECT_EQ(freed(), (std::vector<int*>{&first_}));
+    *owner.receive() = &second_;
+  }
+  // The destructor freed the second handle; the empty owner freed nothing.
+  EXPECT_EQ(freed(), (std::vector<int*>{&first_, &second_}));
+}
+
+TEST_F(HandleOwnerTest, MovingHandsTheHandleOver) {
+  {
+    RecordedHandle source;
+    *source.receive() = &first_;
+    RecordedHandle target;
+    *target.receive() = &second_;
+    target = std::move(source);
+    // Only the handle that the target held before is freed.
+    EXPECT_EQ(freed(), (std::vector<int*>{&second_}));
+    EXPECT_EQ(target.get(), &first_);
+    EXPECT_EQ(source.get(), nullptr);
+
+    // Assigning an owner to itself keeps its handle.
+    RecordedHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), &first_);
+    EXPECT_EQ(freed().size(), 1u);
+  }
+  EXPECT_EQ(freed(), (std::vector<int*>{&second_, &first_}));
+}
+
+TEST_F(HandleOwnerTest, ReleaseGivesTheHandleUpWithoutFreeingIt) {
+  {
+    RecordedHandle owner;
+    *owner.receive() = &first_;
+    EXPECT_EQ(owner.release(), &first_);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(freed().empty());
+}
+
+TEST(SqlRequest, ClearLeavesItLikeANewOne) {
+  SqlRequest request;
+  request.text = "SELECT 1";
+  request.prepare = true;
+  request.prepared = true;
+  request.maxRows = 5;
+  request.queryTimeout = 6;
+  request.maxLength = 7;
+  request.addParameter(1, described(SQL_INTEGER)).setLong(1);
+
+  request.clear();
+  EXPECT_EQ(request.text, "");
+  EXPECT_FALSE(request.prepare);
+  EXPECT_FALSE(request.prepared);
+  EXPECT_EQ(request.maxRows, 0);
+  EXPECT_EQ(request.queryTimeout, 0);
+  EXPECT_EQ(request.maxLength, 0);
+  EXPECT_TRUE(request.parameters().empty());
+}
+
+TEST(SqlRequest, ParameterKeepsItsPlaceAndItsOwnNumber) {
+  ColumnDescription price = described(SQL_DECIMAL, 9, 2);
+  price.number = 7;  // the column's number, which the parameter does not take over
+  price.name = "price";
+  SqlRequest request;
+  BoundValue& first = request.addParameter(1, price);
+  // Enough further parameters that the list has to grow several times.
+  for (int16_t n = 2; n <= 50; ++n) request.addParameter(n, described(SQL_INTEGER));
+
+  ASSERT_EQ(request.parameters().size(), 50u);
+  EXPECT_EQ(request.parameters()[0].get(), &first);
+  for (size_t i = 0; i < request.parameters().size(); ++i)
+    EXPECT_EQ(request.parameters()[i]->description.number, static_cast<int>(i + 1));
+  EXPECT_EQ(first.description.name, "price");
+  EXPECT_EQ(first.description.sqlType, SQL_DECIMAL);
+  EXPECT_EQ(first.description.precision, 9);
+  EXPECT_EQ(first.description.scale, 2);
+  EXPECT_TRUE(first.description.nullable);
+  EXPECT_EQ(first.description.bindingType, price.bindingType);
+  EXPECT_EQ(first.description.bindingLength, price.bindingLength);
+  EXPECT_EQ(first.indicator(), price.bindingLength);
 }
 
 TEST(ParameterColumnSize, DependsOnTheSqlType) {
